The cosmic backdrop works out every visible star's place, size, tint and damping again on each paint, although between frames only the twinkle changes. Make steady-state paints of the star field cheaper, with the same stars and brightness on screen as today.

The star loop in `paintAmbient` starts from `StageRandom random(11)` on every paint, so it produces the same field each time. For each of the `n` stars it makes five draws and calls `lgDamp` and `lerpArgb`. Of those inputs, only `t` and `g` normally differ from one frame to the next. The position and `lgDamp(p, size)` depend on the size, the colour depends on `pal.secondary`, and the radius, base brightness, period and phase depend on the draws alone. This is a background that repaints continuously, so that work is repeated for no visible gain.

I keep the `stars` array per thread and lay it out again only when a `PictureKey` over `w`, `h` and `pal.secondary` differs from the last one. A second loop then computes just the sine and the alpha for the first `n` stars. Keeping only the random draws would need no key, but `lgDamp` and `lerpArgb` would still run per star. The density must stay out of the key, because it can change on any frame. I therefore lay out all `kMaxStars` entries whenever the key changes, so a larger `n` finds its extra stars ready. The draw order is untouched, so each index keeps its star.

If `n` is 82, each paint today makes 410 draws and 82 calls each to `lgDamp` and `lerpArgb`. With the kept field, the first paint at a given size and tint makes 550 draws and 110 calls to each, and later paints make none of these for the stars. Take a star with `v` = 0.5, `q` = 0.5, damping 1 and `g` = 1. Its period is 32 and its base brightness is 0.45 either way, and where the sine is 0 its alpha is 0.3375 both before and after. I store the base and the damping as separate factors so that the multiplication order, and with it the rounding, stays as it is.

A continuous resize, or two backdrops of different sizes alternating on one thread, lays the field out on every paint. That costs somewhat more than today when `n` is below `kMaxStars`, which I accept because the steady case is the usual one. A test should paint at one size with a low and then a high density, change the size and the secondary colour in turn, and return to the first inputs. Each picture should match one painted on a fresh thread, allowing for the one-level rounding that kept pictures may probably introduce.

@@ -224,25 +224,36 @@
   // A fresh generator on every paint: the field stays where it is.
   StageRandom random(11);
   // The star array has a fixed size, so this bound must hold even if starCount changes. Only the
-  // first n entries are filled.
+  // first n entries get this frame's alpha.
   const int n = std::min(CosmicArt::starCount(frame.density), kMaxStars);
   struct Star {
     QPointF at;
-    double radius, alpha;
+    double radius, base, period, phase, damp, alpha;
     Argb colour;
   };
-  std::array<Star, kMaxStars> stars;
-  for (int i = 0; i < n; ++i) {
+  // All but the alpha is kept until the size or the tint changes. Every entry is laid out then, as
+  // the density can raise n on any later paint.
+  thread_local std::array<Star, kMaxStars> stars;
+  thread_local std::uint64_t laidKey = 0;
+  const std::uint64_t fieldKey =
+      PictureKey().add(w).add(h).add(std::uint64_t(pal.secondary)).value();
+  const int stale = fieldKey == laidKey ? 0 : kMaxStars;
+  laidKey = fieldKey;
+  for (int i = 0; i < stale; ++i) {
     // Five draws per star in a fixed order: a change in density adds or drops stars at the end
     // without moving the others, while an extra draw here would shift the whole field.
     const double u1 = random.nextDouble(), u2 = random.nextDouble(), v = random.nextDouble(),
                  q = random.nextDouble(), phi = random.nextDouble();
     const QPointF p(u1 * w, u2 * h);
-    const double s = std::sin(2 * kPi * (t / (24 + 16 * q) + phi));
+    stars[std::size_t(i)] = {p,   0.7 + 0.9 * v,   0.3 + 0.3 * v, 24 + 16 * q,
+                             phi, lgDamp(p, size), 0, lerpArgb(kWhite, pal.secondary, 0.4 * v)};
+  }
+  for (int i = 0; i < n; ++i) {
+    Star& star = stars[std::size_t(i)];
+    const double s = std::sin(2 * kPi * (t / star.period + star.phase));
     // The twinkle scales a star's own brightness between 0.5 and 1, so it never goes out through
     // twinkling alone.
-    const double alpha = (0.3 + 0.3 * v) * (0.75 + 0.25 * s) * lgDamp(p, size) * g;
-    stars[std::size_t(i)] = {p, 0.7 + 0.9 * v, alpha, lerpArgb(kWhite, pal.secondary, 0.4 * v)};
+    star.alpha = star.base * (0.75 + 0.25 * s) * star.damp * g;
   }
   // The stars stay where they are and only twinkle: their coverage is
   // kept and each frame's colour laid through it.
